The kept-layout tests compare too little of what a layout carries. A step is compared by its command alone, so lost inputs, outputs or places go unnoticed, and so do the variables that parameters use and the environment that was read. The test project has one configuration, and no test checks a File's made command. Nothing shows that a layout still stands after an unrelated change, or for a run given the same values or an unset variable. Please cover these, since a layout that loses data or is discarded needlessly defeats its purpose.

The comparison of a kept layout with a cold load rests on Described, which turns a project into text. For each step it writes the configuration, the word step and step.command, and nothing else. StepSpec also has inputs, outputs and where, and none of them reaches the text. Two projects whose steps read and make different files therefore compare as equal when their commands agree.

The settings have more that the text leaves out. ProjectSettings holds uses, environmentRead and directoriesRead beside the steps and values. LoadKeptLayout promises a project filled as LoadProjectFile would fill it, except for its xml, so these fields belong to what a kept layout has to bring back. The environment and directories matter twice, because a later run decides from them whether the layout still stands.

A step makes the gap concrete. Take one for Release with the command sh stamp.sh, the input stamp.sh and the output gen/stamp.h. The present text for it is the one line "Release step sh stamp.sh", and it stays the same if a layout returns both file lists empty. The new text adds the step's place to that line, then a line " reads stamp.sh" and a line " makes gen/stamp.h". An empty list now changes the text and fails the comparison.

I extend Described rather than write separate field comparisons in one test. The same text already compares the kept project and the one placed from its file with cold_, so one extension sharpens both checks. The placed project should still agree, because it is laid out again from the same file and names it in the same way. For directoriesRead I write only how many there are. That is weaker than comparing each entry, but the tests that change files cover whether the directories themselves are checked.

The fixture project has the single configuration Debug. Steps, values and uses are all maps by configuration, and a mix-up between two configurations cannot show when there is one. I add Release with a variable of its own, RELEASE_FLAGS, and a step of its own. I do not redefine CFLAGS there, because a command shared by both configurations could then expand differently in each while making the same file, which is a separate question from the layout.

Comparing with the cold load shows that the two agree, but not that Release really has something of its own to compare. So one test states it outright. Debug has one step, Release has the project's step and then its own, and the second one reads stamp.sh and makes gen/stamp.h. RELEASE_FLAGS is -DNDEBUG in Release and is absent from Debug's values.

SourceFile also carries made, a pair of 64-bit numbers that its declaration says is kept with the layout. I keep it out of Described on purpose. A project read again from its file has no made commands to give, so the comparison with the placed project would be wrong as soon as a test set them. A test of its own fills from and hash for each File, keeps the project and reads the numbers back.

The values for that test need some care. Small numbers would survive a format that stored only 32 bits, and equal numbers would hide Files or fields being swapped. I start from 0x0123456789abcdef plus the File's index and use the complement as the hash. For index 0 the hash is 0xfedcba9876543210, so both halves of both numbers are in use and from and hash differ. The test removes the standing layout first, so that what it reads can only be the one just written.

The other gap is in the direction of the checks. The table of changes ends each case with EXPECT_FALSE(Kept(&kept)), and a loader that refuses too eagerly would satisfy every one of those. A second table holds changes that must leave the layout standing: an environment variable that nothing reads, new text in a source that the pattern found, and a file made in extra, where no pattern looks. Each case also compares the result with cold_, so a layout that is taken must also be complete.

The case of the edited source depends on what a directory's identity means. Writing into an existing file leaves its directory's entries alone, so the directory should keep its times, whereas adding or removing a file changes them. test::WriteFile probably writes the file in place. If it replaced the file by renaming, this case would have to be written another way.

Values given to the run need both directions as well. With CFLAGS overridden as -O0, the layout that SetUp kept must be refused, and one kept under the override must stand for the same override. Changing -O0 to -O1 must make it go, and so must giving no value at all. I also check that the override changes the described project, because otherwise the comparison could pass on a value that never took effect.

An unset variable is the subtlest case. Both an unset variable and an empty one expand to nothing, so the commands come out alike, but EnvironmentRead keeps set apart from value and the settings list what was read while unset. With LAYOUT_FLAGS erased, a layout kept then must stand. Once LAYOUT_FLAGS is set to "", the value is still the empty text while set goes from false to true, so the layout must go. A comparison of values alone would miss this.

These tests need the same two steps that the loop in SetUp performs: a cold load into cold_, then KeepLayout. I give the fixture KeepAfresh for that and let SetUp call it too. ASSERT_TRUE inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed load still ends SetUp or the test. One pass is enough after SetUp, because its first run has already made the layout's directory.

Nothing outside the tests has to change, and no existing check is loosened. The larger project makes the kept layout somewhat longer, so a test that walks through its bytes does a little more work, which should not matter at this size. What the tests should pin down is that a kept layout brings back what a cold load gives, stands while its inputs are unchanged, and goes when one of them differs, even if the resulting commands are the same.

@@ -38,6 +38,11 @@
   <Configurations>
     <Configuration Name="Debug" CParam="-c $(Source) -o $(Object) $(CFLAGS)"
                    LinkParam="$(Objects) -o $(Config)/app"/>
+    <Configuration Name="Release" CParam="-c $(Source) -o $(Object) $(CFLAGS) $(RELEASE_FLAGS)"
+                   LinkParam="$(Objects) -o $(Config)/app">
+      <Variable Name="RELEASE_FLAGS" Value="-DNDEBUG"/>
+      <Step Command="sh stamp.sh" Inputs="stamp.sh" Outputs="gen/stamp.h"/>
+    </Configuration>
   </Configurations>
 </OrlixProject>
 )xml";
@@ -72,8 +77,25 @@
   const ProjectSettings& s = p.settings;
   d += s.buildDir + "\n" + s.digest + "\n";
   for (const auto& [configuration, steps] : s.steps) {
-    for (const StepSpec& step : steps) d += configuration + " step " + step.command + "\n";
-  }
+    for (const StepSpec& step : steps) {
+      d += configuration + " step " + step.command + " at " + step.where + "\n";
+      for (const std::string& input : step.inputs) d += " reads " + input + "\n";
+      for (const std::string& output : step.outputs) d += " makes " + output + "\n";
+    }
+  }
+  for (const auto& [configuration, uses] : s.uses) {
+    for (const auto& [parameter, names] : uses.parameters) {
+      for (const std::string& name : names)
+        d += configuration + " " + parameter + " uses " + name + "\n";
+    }
+    for (const auto& [source, names] : uses.files) {
+      for (const std::string& name : names)
+        d += configuration + " file " + source + " uses " + name + "\n";
+    }
+  }
+  for (const EnvironmentRead& read : s.environmentRead)
+    d += "environment " + read.name + (read.set ? "=" + read.value : " unset") + "\n";
+  d += "directories read " + std::to_string(s.directoriesRead.size()) + "\n";
   for (const auto& [configuration, values] : s.values) {
     for (const auto& [name, value] : values) d += configuration + " " + name + "=" + value + "\n";
   }
@@ -118,8 +140,7 @@
     for (int run = 0; run < 2; ++run) {
       // After the loop cold_ holds the second load, the one the standing layout was made from, and
       // the tests compare with that.
-      ASSERT_TRUE(Cold(&cold_));
-      KeepLayout(*cold_);
+      ASSERT_NO_FATAL_FAILURE(KeepAfresh());
     }
   }
   // The file saved long enough ago that no edit could go unseen.
@@ -134,6 +155,12 @@
     const bool loaded = LoadProjectFile(path_, project->get(), &error, run_);
     EXPECT_EQ(error, "");
     return loaded;
+  }
+  // Loads the project into cold_ under run_ and environment_ as they are now, and keeps its layout
+  // in place of the one before.
+  void KeepAfresh() {
+    ASSERT_TRUE(Cold(&cold_));
+    KeepLayout(*cold_);
   }
   // False means that the layout does not stand. The project has then been replaced by a new object
   // all the same and is not to be used.
@@ -167,6 +194,65 @@
   ASSERT_NE(placed, nullptr);
   EXPECT_EQ(Described(*placed), Described(*cold_));
   EXPECT_NE(placed->xml, nullptr);
+}
+
+TEST_F(KeptLayout, KeepsWhatEachConfigurationHasOfItsOwn) {
+  std::unique_ptr<ProjectFile> kept;
+  ASSERT_TRUE(Kept(&kept));
+  ProjectSettings& s = kept->settings;
+  EXPECT_EQ(s.steps["Debug"].size(), 1u);
+  // The project's step comes first, then the configuration's.
+  ASSERT_EQ(s.steps["Release"].size(), 2u);
+  const StepSpec& own = s.steps["Release"][1];
+  EXPECT_EQ(own.command, "sh stamp.sh");
+  ASSERT_EQ(own.inputs.size(), 1u);
+  EXPECT_EQ(own.inputs[0], "stamp.sh");
+  ASSERT_EQ(own.outputs.size(), 1u);
+  EXPECT_EQ(own.outputs[0], "gen/stamp.h");
+  EXPECT_EQ(s.values["Release"]["RELEASE_FLAGS"], "-DNDEBUG");
+  EXPECT_EQ(s.values["Debug"].count("RELEASE_FLAGS"), 0u);
+}
+
+TEST_F(KeptLayout, KeepsWhatTheFilesCommandsWereMadeFrom) {
+  // Numbers that need all 64 bits and differ from File to File. Described leaves them out, since
+  // a project read from its file has none.
+  for (size_t i = 0; i < cold_->files.size(); ++i) {
+    MadeCommand& made = cold_->files[i].made;
+    made.from = 0x0123456789abcdef + i;
+    made.hash = ~made.from;
+  }
+  fs::remove(LayoutFile());
+  KeepLayout(*cold_);
+  std::unique_ptr<ProjectFile> kept;
+  ASSERT_TRUE(Kept(&kept));
+  ASSERT_EQ(kept->files.size(), cold_->files.size());
+  for (size_t i = 0; i < kept->files.size(); ++i) {
+    EXPECT_EQ(kept->files[i].made.from, cold_->files[i].made.from) << "file " << i;
+    EXPECT_EQ(kept->files[i].made.hash, cold_->files[i].made.hash) << "file " << i;
+  }
+}
+
+TEST_F(KeptLayout, StandsWhenWhatItWasNotMadeFromChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(KeptLayout*)> change;
+  } cases[] = {
+      {"an environment variable nothing reads",
+       [](KeptLayout* t) { t->environment_["UNREAD"] = "x"; }},
+      // The pattern looks at names, and writing into a file leaves its directory as it was.
+      {"the text of a source a pattern found",
+       [](KeptLayout* t) { test::WriteFile(t->dir_ / "src/a.c", "int a;\n"); }},
+      {"a source made where no pattern looks",
+       [](KeptLayout* t) { test::WriteFile(t->dir_ / "extra/one.c", ""); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    c.change(this);
+    std::unique_ptr<ProjectFile> kept;
+    ASSERT_TRUE(Kept(&kept));
+    EXPECT_EQ(Described(*kept), Described(*cold_));
+  }
 }
 
 TEST_F(KeptLayout, GoesOnceAnythingItWasMadeFromChanges) {
@@ -234,6 +320,33 @@
     std::unique_ptr<ProjectFile> kept;
     EXPECT_FALSE(Kept(&kept));
   }
+}
+
+TEST_F(KeptLayout, StandsForARunGivenTheSameValuesAlone) {
+  const std::string without = Described(*cold_);
+  run_.overrides.push_back({"CFLAGS", "-O0"});
+  std::unique_ptr<ProjectFile> kept;
+  EXPECT_FALSE(Kept(&kept));
+  ASSERT_NO_FATAL_FAILURE(KeepAfresh());
+  EXPECT_NE(Described(*cold_), without);
+  ASSERT_TRUE(Kept(&kept));
+  EXPECT_EQ(Described(*kept), Described(*cold_));
+  run_.overrides.back().second = "-O1";
+  EXPECT_FALSE(Kept(&kept));
+  run_.overrides.clear();
+  EXPECT_FALSE(Kept(&kept));
+}
+
+TEST_F(KeptLayout, TellsAnUnsetVariableFromAnEmptyOne) {
+  environment_.erase("LAYOUT_FLAGS");
+  ASSERT_NO_FATAL_FAILURE(KeepAfresh());
+  std::unique_ptr<ProjectFile> kept;
+  ASSERT_TRUE(Kept(&kept));
+  EXPECT_EQ(Described(*kept), Described(*cold_));
+  EXPECT_FALSE(kept->settings.unsetEnvironment.empty());
+  // The commands would come out alike, yet what was read is no longer as it was.
+  environment_["LAYOUT_FLAGS"] = "";
+  EXPECT_FALSE(Kept(&kept));
 }
 
 TEST_F(KeptLayout, IsNotKeptForAFileThatCouldStillChangeUnseen) {
